The tests that start the renderer as a separate process keep only its error stream, so the list of written files it prints for the user goes unchecked. Check that a kit render names each file it wrote on standard output, since scripts may depend on that list.

runTool starts the built program with juce::ChildProcess::wantStdErr and stores what it reads in run.err. ProcessRun has no other text member, so whatever the program prints on standard output is lost to every test that uses this helper. The contract of render::runRenderer says that written files are listed on its out stream, while progress and the one-line error go to err. If the executable stopped passing that list on to its real standard output, no check made through runTool would notice.

I want runTool to accept the stream to keep, with wantStdErr as the default, so that existing calls start the process exactly as before and still find their text in err. Asking for both flags at once is the obvious alternative, but ChildProcess delivers both streams through one readAllProcessOutput call. Progress text that mentions a file could then pass for the list. A separate out member also keeps the meaning of err honest, because standard output never ends up under that name.

Take a run with --kit and --out pointing at a fresh folder. Under the present lines, exitCode is 0 on success, err holds any progress text, and the list appears nowhere in ProcessRun. With wantStdOut passed, out holds the list and err stays empty. A run that keeps the default fills err and leaves out empty. If the process cannot be started, the early return still gives exitCode -1 and two empty strings, so the new test fails at its exit status check. Reading until the stream closes must still come before the wait, whichever stream is kept.

The test should take the names from the folder itself and require eight of them, one for each sound in the kit, so that an empty folder cannot satisfy the loop without checking anything. I look for each file name rather than a full line, because the contract does not fix how a path is written. The limit of this is that a name contained in another listed name would also match. The executable probably hands std::cout to runRenderer, which is the link this test pins down. The opening comment mentions only error text, so it has to cover printed text in general.

@@ -1,5 +1,5 @@
 /*
- * Starts the built renderer as a separate process and checks its exit status, its error text and
+ * Starts the built renderer as a separate process and checks its exit status, its printed text and
  * the files it leaves behind. The fixture prepares good and bad inputs in one folder and sends
  * results to another that starts empty, so a refused run can be shown to have written nothing. The
  * last test instead runs several processes at once, steering them through an environment variable
@@ -26,20 +26,23 @@
     // fails the checks instead of passing as an error case.
     int exitCode = -1;
     juce::String err;
+    juce::String out;
 };
 
-// Runs the built renderer as a user would; only its error stream is kept.
-ProcessRun runTool(const juce::StringArray& arguments)
+// Runs the built renderer as a user would. Only one stream is kept, the error stream unless the
+// caller asks for wantStdOut: asking for both would mix them in one text.
+ProcessRun runTool(const juce::StringArray& arguments, int stream = juce::ChildProcess::wantStdErr)
 {
     juce::StringArray command{SORRELIN_RENDER_TOOL};
     command.addArray(arguments);
     juce::ChildProcess process;
     ProcessRun run;
-    if (!process.start(command, juce::ChildProcess::wantStdErr))
+    if (!process.start(command, stream))
         return run;
     // Reading until the stream closes comes before the wait: a child that filled the pipe while
     // nobody read it would block and never finish.
-    run.err = process.readAllProcessOutput();
+    auto& kept = stream == juce::ChildProcess::wantStdOut ? run.out : run.err;
+    kept = process.readAllProcessOutput();
     process.waitForProcessToFinish(120000);
     run.exitCode = static_cast<int>(process.getExitCode());
     return run;
@@ -198,6 +201,17 @@
     // At four beats a bar, 32 beats at 112 bpm last about 17.1 seconds, so the 15-second bound
     // leaves room for the tempo being approximate.
     EXPECT_GT(wav.audio.getNumSamples(), 15 * 44100); // eight bars near 112 bpm, and the tail
+}
+
+TEST_F(RendererCommandLine, ListsTheWrittenKitFilesOnStandardOutput)
+{
+    const auto kit = runTool({"--kit", "--out", output("kit")}, juce::ChildProcess::wantStdOut);
+    ASSERT_EQ(kit.exitCode, 0);
+    const auto written = everythingIn(outputs.getChildFile("kit"));
+    ASSERT_EQ(written.size(), 8);
+    // Only the name is looked for, so the test does not settle how the path before it is written.
+    for (const auto& name : written)
+        EXPECT_TRUE(kit.out.contains(name)) << name << "\n" << kit.out;
 }
 
 TEST_F(RendererCommandLine, InstancesStartingTogetherEachFindTheFactoryPresets)
